A sink that logs a record, or that calls init, hangs its own thread: write still holds the logger's mutex while the sinks run, and both calls try to take that mutex again. The only protection is a comment telling sink authors not to do it, and a helper that logs deep inside a sink is easy to overlook. Sinks should be able to do both safely. Their records should reach stdout and the log file right after the record being handled, without being passed to the sinks, and outputs they install should take over after that.

write takes self.mutex before the filter and keeps it until the last output has the record. The sinks run in the middle of that span. The mutex is a plain std::mutex, so a sink that calls write on the same thread locks a mutex which that thread already owns. That is undefined behaviour, and in practice it is a deadlock. init ends in the same lock, so a sink that calls init ends the same way. The comment above the sink loop admits this and puts the burden on whoever writes the sink.

That burden is hard to carry. A sink is an arbitrary std::function, and it may call helpers that log through the same macros as the rest of the program. Whether a sink is safe therefore depends on everything it calls, and a harmless-looking log line added to a helper can later freeze the process. Once one thread is stuck with the mutex held, every other thread that logs blocks behind it.

The obvious small remedy is std::recursive_mutex, but it only replaces the hang with two worse faults. A sink that logs on every record would be handed its own record, log again, and recurse until the stack runs out. A sink that calls init would replace self.options while the range-for loop is walking self.options.sinks, which destroys the vector and the very function object that is executing.

Copying the sinks and calling them after the unlock is the other candidate. It gives up a property that the present code has: records reach the sinks one at a time and in the same order as they reach stdout and the file. A sink that appends to a plain vector relies on that today, and the test captures probably do exactly this. I want to keep the lock across the sinks and treat a call from inside a sink as a separate case.

To recognise that case I use a thread_local pointer, active_write, which points to an ActiveWrite object on the stack of the running write. It is set once the thread has the lock and the record has passed the filter. If write or init finds it non-null, the call comes from inside a record that this same thread is writing, so the mutex is already held and must not be locked again. Other threads have their own null pointer and wait on the mutex as they do now.

A record logged from a sink is filtered and formatted like any other, but its line goes into sink_lines instead of straight to the outputs. The sinks run before stdout and the file, so writing it at once would put the sink's remark ahead of the record that caused it. After the outer record is out, write appends the collected lines in the order in which they were logged. They skip the sinks entirely, and that is what guarantees an end: no chain of sinks can keep feeding itself. The price is that a second sink does not learn what the first one logged, which I accept and state in the comment at the top.

init from a sink still opens its log file first, so it still returns the reason when the file cannot be opened. Only the swap is postponed: the new options and file are stored in replacement, and the destructor of ActiveWrite moves them into place. The remaining sinks, stdout and the old file therefore finish the current record together with the lines logged by sinks, including lines logged after the init call. If a sink calls init twice, the later call wins, as it would outside a sink. To make this a single move I group the options and the file in Outputs, and the code for stdout and the file becomes its append function, since it now has two callers.

Take a logger with one sink that logs a WARN record "kept=1" under target "diag" every time it is called, and let the program log an ERROR record "boom" under "app". Under the present lines the sink receives the "boom" line, the nested write blocks on self.mutex, and stdout gets nothing. Under the new lines the sink is called once, with "boom". Then stdout gets the "boom" line followed by the "kept=1" line, and write returns.

Now let the sink call init({}) instead. At present that call blocks on the lock as well. With the new lines no file is requested, so init returns std::nullopt, "boom" still goes to the outputs that were configured when it was logged, and the next record goes to stdout alone under the default options.

Exceptions need care, because a sink can throw. Today the lock_guard releases the mutex and the logger stays usable, while the record misses stdout and the file. That remains so. The ActiveWrite destructor also runs during unwinding, so the pointer is cleared and a stored replacement is installed. Lines collected up to that point are dropped along with the record they belong to. ActiveWrite is declared after the lock_guard, so the replacement always happens while the mutex is still held.

Two limits remain. A sink that waits for another thread which itself logs still deadlocks, because that other thread has to wait for the mutex; the comment at the loop now warns about exactly this. Also, if a sink reinstalls the same log file, the new LogFile probably reads its size before the current record is appended through the old one, so its count can lag by those lines. The same gap already exists between the open and the lock when another thread is logging, so I leave it alone.

Callers outside sinks see no difference: tests that call init({}) to restore the defaults still swap the outputs immediately. A new test should install a sink that logs and check that it is called once and that the log file holds both lines in order. A second should call init from a sink and check that the current record reaches the old file and the following one the new outputs. A third should let a sink throw after calling init, then log again and check that the new outputs receive the record.

@@ -4,12 +4,16 @@
  * under that mutex, and write holds it from the filter through formatting to the last output, so
  * records from different threads don't interleave. Before init, the default options send records
  * to stdout alone.
+ *
+ * A sink may log or call init itself. Its records go to stdout and the file right after the record
+ * it is handling, but not to the sinks. Outputs it installs take over once those are written.
  */
 #include "logging/log.h"
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "logging/log_file.h"
 #include "logging/one_line.h"
@@ -17,16 +21,50 @@
 namespace tvq::log {
 namespace {
 
+struct Outputs {
+  Options options;
+  std::unique_ptr<LogFile> file;
+
+  // Writes one record, line feed included, to stdout and the file; the sinks are not called.
+  void append(std::string_view text) {
+    if (options.to_stdout) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      std::fflush(stdout);
+    }
+    if (file) file->append(text);
+  }
+};
+
 struct Logger {
   std::mutex mutex;
-  Options options;
-  std::unique_ptr<LogFile> file;
+  Outputs outputs;
 };
 
 Logger& logger() {
   static Logger instance;
   return instance;
 }
+
+struct ActiveWrite;
+
+// The record this thread is writing, or null. Non-null means that the thread holds the mutex.
+thread_local ActiveWrite* active_write = nullptr;
+
+// Keeps what sinks ask for while a record is being written. Lives inside the lock.
+struct ActiveWrite {
+  explicit ActiveWrite(Outputs& in_use) : outputs(in_use) { active_write = this; }
+  // Also runs when a sink throws, so a replacement is never left behind.
+  ~ActiveWrite() {
+    if (replacement) outputs = std::move(*replacement);
+    active_write = nullptr;
+  }
+  ActiveWrite(const ActiveWrite&) = delete;
+  ActiveWrite& operator=(const ActiveWrite&) = delete;
+
+  Outputs& outputs;
+  std::vector<std::string> sink_lines;  // records logged by sinks, with their line feeds
+  std::optional<Outputs> replacement;   // from an init called by a sink
+};
 
 // With library "gtk", the targets "gtk" and "gtk::x" match, but "gtkfoo" does not: its rest "foo"
 // lacks the "::".
@@ -81,26 +119,37 @@
     failure = file->open();
     if (failure) file.reset();
   }
+  Outputs outputs{std::move(options), std::move(file)};
+  if (active_write) {
+    // Called by a sink: the present outputs are in use until the record is written.
+    active_write->replacement = std::move(outputs);
+    return failure;
+  }
   std::lock_guard lock(self.mutex);
-  self.options = std::move(options);
-  self.file = std::move(file);
+  self.outputs = std::move(outputs);
   return failure;
 }
 
 void write(Level level, std::string_view target, std::string_view file, std::uint32_t line,
            std::string_view message) {
   auto& self = logger();
+  if (active_write) {
+    // Called by a sink, with the lock already held. The record skips the sinks, because a sink
+    // that logs on every record would otherwise never come to an end.
+    if (passes_filter(level, target, self.outputs.options.warn_only_targets)) {
+      active_write->sink_lines.push_back(format_line(level, target, file, line, message) + '\n');
+    }
+    return;
+  }
   std::lock_guard lock(self.mutex);
-  if (!passes_filter(level, target, self.options.warn_only_targets)) return;
+  if (!passes_filter(level, target, self.outputs.options.warn_only_targets)) return;
+  ActiveWrite active(self.outputs);
   auto text = format_line(level, target, file, line, message);
-  // Sinks run under the non-recursive lock, so a sink must not log or call init.
-  for (const auto& sink : self.options.sinks) sink(level, target, text);
+  // Sinks run under the lock, so a sink must not wait for another thread that logs or calls init.
+  for (const auto& sink : self.outputs.options.sinks) sink(level, target, text);
   text.push_back('\n');
-  if (self.options.to_stdout) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-  }
-  if (self.file) self.file->append(text);
+  self.outputs.append(text);
+  for (const auto& sink_line : active.sink_lines) self.outputs.append(sink_line);
 }
 
 }  // namespace tvq::log
